The Humanize tests render voices only with humanize off or at its maximum, so a setting in between, where a user will often leave it, could behave like either end unnoticed. For the three voice kinds, a voice at half humanize should be shown to come in later than without it but less late than at full, with its pitch wandering less than at full.

The lateness test takes the onset of a voice rendered with humanize at 1.0, subtracts the onset of the same voice at 0.0, and requires the difference to lie between 3.0 and 40.0 ms. That pins down the two ends of the setting and says nothing about the range between them. The setting is continuous from 0 to 1 in the engine's channel settings, so an engine that treats humanize as a switch would satisfy those bounds just as well as one that scales it.

I want the same lateness measure at another amount, so the expression moves into a helper, latenessms, which takes the amount as a parameter. The lateness test calls it with 1.0 and gets the same number as before, because the arithmetic is the same: the onset difference in samples, times 1000, over cd. The alternative is to add a 0.5 case inside that test's loop, but its bounds and its pairwise differences of more than 2.0 ms are meant for the full amount. A separate test keeps the two questions apart.

The new test deliberately checks order and not proportion. Half the amount probably gives about half the delay, but nothing the listener is promised depends on exact linearity, and a tight figure would fail on a harmless change of curve. For lateness I check both sides: above 0.0 and below the lateness at 1.0. For pitch I check only that deviation at 0.5 is smaller than at 1.0. A lower bound there would have to separate a small wander from the error of the pitch measurement itself, and that margin is less certain. The test therefore does not prove that pitch moves at all at half; the lateness check is what shows that half is not treated as off.

Suppose a voice enters 529 samples late at full, which at 44100 samples per second is about 12.0 ms. If the engine took any nonzero amount as full, the existing bounds would accept the 12.0 ms and nothing would notice. In the new test the half amount would also give 12.0 ms, and the comparison with the full lateness fails because it is strict. If the engine instead rounded 0.5 down to nothing, the lateness would be 0.0 ms and the check against 0.0 fails. A voice that stays silent has an onset of -1, so its lateness comes out negative and fails the same check.

The two measurements need different inputs. Lateness needs silence before the note, so I use the same 0.3 s lead and 0.5 s tone as the lateness test. Pitch needs a steady tone long enough for a slow movement to show, so I use 8 s and skip the first 0.5 s, which keeps the start of the voice out of the curve. Each voice is rendered alone, since the triad sounding together would blur both measures. This costs extra renders for every voice kind, which I accept because the kinds produce their output differently and the setting should hold for each.

@@ -95,6 +95,13 @@
     return below / all;
 }
 
+// How late voice k comes in at an amount of humanize, in milliseconds after
+// the same voice without it.
+double latenessms(int voice, double humanize, const wave &in, int k)
+{
+    return 1000.0 * (onset(render(voice, humanize, in, k)) - onset(render(voice, 0.0, in, k))) / cd;
+}
+
 }  // namespace
 
 TEST(Humanize, EachVoiceWandersSlowlyAndOnItsOwn)
@@ -130,7 +137,7 @@
         SCOPED_TRACE(kindname(voice));
         std::vector<double> lateness;
         for (int k = 0; k < 3; ++k) {
-            const double ms = 1000.0 * (onset(render(voice, 1.0, in, k)) - onset(render(voice, 0.0, in, k))) / cd;
+            const double ms = latenessms(voice, 1.0, in, k);
             EXPECT_GE(ms, 3.0) << "voice " << k + 1;
             EXPECT_LE(ms, 40.0) << "voice " << k + 1;
             lateness.push_back(ms);
@@ -138,6 +145,28 @@
         EXPECT_GT(std::fabs(lateness[0] - lateness[1]), 2.0);
         EXPECT_GT(std::fabs(lateness[1] - lateness[2]), 2.0);
         EXPECT_GT(std::fabs(lateness[0] - lateness[2]), 2.0);
+    }
+}
+
+TEST(Humanize, AHalfAmountIsGentlerThanTheFull)
+{
+    // Only the order is checked, not the proportion: late, but less late
+    // than at the full amount, and wandering less.
+    constexpr double input = 220.0;
+    const wave note = onsetaftersilence(samples(0.3), harmonictone(input, cd, samples(0.5), 0.5, 3));
+    const wave steady = harmonictone(input, cd, samples(8.0), 0.5, 3);
+    const int from = samples(0.5);
+    for (int voice : {pfxvoice_classic, pfxvoice_exact, pfxvoice_natural}) {
+        SCOPED_TRACE(kindname(voice));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("voice " + std::to_string(k + 1));
+            const double halflate = latenessms(voice, 0.5, note, k);
+            EXPECT_GT(halflate, 0.0);
+            EXPECT_LT(halflate, latenessms(voice, 1.0, note, k));
+            const double halfspread = deviation(pitchcurve(render(voice, 0.5, steady, k), input, k, from));
+            const double fullspread = deviation(pitchcurve(render(voice, 1.0, steady, k), input, k, from));
+            EXPECT_LT(halfspread, fullspread);
+        }
     }
 }
 
